In loose matching, the headword look-up starts again at the first unit for almost every line it scans. It does so even though it already stores how many units each line shares with the line before. A longer typed text therefore compares many neighbouring lines whose outcome that stored count already settles, and this work is repeated for each text looked up. Loose look-ups should use what is known from the previous line and read headword text only where the answer is still open. Loose and locale look-ups must both give the same results as today.

In `find`, both matchings go through one loop. A line is passed over when it is shorter than `n`, or when `m_sharedWithPrevious[i] >= n`, because then its first `n` units are those of the line before, which has already failed. Every other line gets a full comparison of `line.first(n)` with `typed`. For loose matching that is plain unit equality, and it begins at unit 0 each time.

The skip therefore works well for a text of one or two units and gets weaker as the text grows, since fewer neighbours share `n` or more units. Yet the stored count says much more than whether two lines agree on the whole typed length. If the line before differs from the typed text at its first unit, and this line shares one unit or more with it, then this line differs at the same place. The present loop cannot use that, because it does not remember how far the previous line got.

For loose matching I can carry that one number along. Let `matched` be how many units the line before has in common with the typed text. When the shared count is greater than `matched`, this line fails exactly where the previous one did, and `matched` stays as it is. When the shared count is smaller, this line departs from the previous one, or ends, inside the part that agreed, so it agrees with the typed text for exactly the shared count and cannot match. Only when the two numbers are equal is the answer open, and then reading can resume at unit `matched`.

Take the lines "bad", "bat", "bit", "cab", "cob", "cat" and the typed text "cat". The shared counts are 0, 2, 1, 0, 1, 1, all below `n`, which is 3, so the present loop compares all six lines and returns line 5. With the new walk, "bad" is read and leaves `matched` at 0, and "bat" and "bit" are skipped because 2 and 1 exceed 0. Next, "cab" is read and raises `matched` to 2, "cob" lowers it to 1 without being read, and "cat" is read from unit 1 and reaches 3. The result is again line 5, with three lines read instead of six.

Short lines need no check of their own. For the lines "ab" and "abc" and the typed text "abc", the present loop skips "ab" on its size and finds line 1. In the walk, "ab" simply ends with `matched` at 2, the next shared count is also 2, and reading unit 2 of "abc" completes the match at line 1. An empty line shares 0 units, so it brings `matched` back to 0, which is correct for whatever follows. The first line also has a shared count of 0, and `matched` starts at 0, so the first line is always read from its beginning.

Locale matching cannot take the same route. There the collator judges the two strings as wholes, and "AB" and "ab" can compare equal while sharing no unit at all. How many units agree thus says nothing about the verdict, and only identical beginnings are sure to get the same one. I leave that loop with its two existing skips and its call to `m_collator.compare`, so the collator is asked about the same lines as before.

A binary search looks tempting for a word list, but it does not fit the rule. The look-up must return the first match in list order, and that order is probably dictionary order, which need not agree with the unit order of folded text. The walk makes no assumption about order. A well-ordered list merely gives it more lines to skip, and an unordered one still gets the right answer.

The walk depends on the counts describing the same text that it compares. In `setLines`, folding already happens before the views and counts are made, but the comment there gives only the lifetime of the views as the reason. The counts are now a second reason, so I state it there. Counting shared units is also needed in two places, once between neighbouring lines and once between a line and the typed text, so a small helper with an optional starting point serves both.

With loose matching separated out, `find` can fold the typed text, return `NoMatch` when nothing is left of it, and hand over to the walk. An empty typed text still returns `ClearSelection` first. The locale loop then works directly on `typedText`, which is not empty at that point, so the emptiness check after folding belongs to the loose branch alone.

A test should compare loose results with a plain scan that tries every line from its start, over lists that include repeated, empty, short and unordered lines, with typed texts of several lengths. The six-line example is worth pinning by itself, because it goes through all three cases. The existing helper in `SearchLookupTest.cpp` passes only a locale and so builds a locale look-up, which means that loose cases have to pass `Matching::Loose` explicitly.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace wordhoard {
+
+namespace {
+
+// How many units `a` and `b` have in common from the start, the first `known` of them being known
+// to be the same: "cab" and "cat" give 2.
+qsizetype sharedUnits(QStringView a, QStringView b, qsizetype known = 0) {
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = known;
+    while (shared < limit && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// The first line that begins with the very units of `typed`, which is not empty. The walk keeps
+// how many units the line before has in common with `typed`, and reads a line only where that and
+// the units shared between the two lines leave the answer open. With "cat" typed:
+//   "bad"  is read: 0 in common
+//   "bat"  shares 2 with "bad", so it fails at the same unit: still 0, not read
+//   "cab"  shares 0 with "bat", so it is read: 2 in common
+//   "cob"  shares only 1 with "cab", so it has just that 1 in common: not read
+//   "cat"  shares 1 with "cob", so it is read on from unit 1: found
+LookupResult firstFoldedLine(const std::vector<QStringView>& lines, const std::vector<std::int32_t>& sharedWithPrevious,
+                             QStringView typed) {
+    qsizetype matched = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const qsizetype shared = sharedWithPrevious[i];
+        if (shared > matched) continue;
+        if (shared < matched) {
+            matched = shared;
+            continue;
+        }
+        matched = sharedUnits(lines[i], typed, matched);
+        if (matched == typed.size()) return {LookupResult::Kind::Line, static_cast<qsizetype>(i)};
+    }
+    return {LookupResult::Kind::NoMatch, -1};
+}
+
+} // namespace
 
 // Every line is appended to one pool, m_text, and `ends` records where each stops, so setLines can
 // cut views without keeping a string per line; for example, lines "ab" and "abc" give ends 2 and
@@ -48,7 +85,8 @@
         for (QChar& ch : m_text) ch = QChar(foldUnit(ch.unicode()));
     }
     // The views made below point into m_text, so m_text must not change after this; that is why
-    // folding comes first.
+    // folding comes first. The shared units must be counted in the folded text too, as
+    // firstFoldedLine relies on the counts instead of reading every line.
     m_lines.reserve(ends.size());
     m_sharedWithPrevious.reserve(ends.size());
     // An empty previous view makes the first line share 0 units.
@@ -56,11 +94,8 @@
     qsizetype begin = 0;
     for (const qsizetype end : ends) {
         const QStringView current = QStringView(m_text).sliced(begin, end - begin);
-        const qsizetype limit = std::min(current.size(), previous.size());
-        qsizetype shared = 0;
-        while (shared < limit && current[shared] == previous[shared]) ++shared;
         m_lines.push_back(current);
-        m_sharedWithPrevious.push_back(static_cast<std::int32_t>(shared));
+        m_sharedWithPrevious.push_back(static_cast<std::int32_t>(sharedUnits(current, previous)));
         previous = current;
         begin = end;
     }
@@ -69,19 +104,22 @@
 LookupResult HeadwordLookup::find(QStringView typedText) const {
     // An empty text is told apart from a text that folds to nothing, which is NoMatch below.
     if (typedText.isEmpty()) return {LookupResult::Kind::ClearSelection, -1};
-    const QString folded = m_matching == Matching::Loose ? foldText(typedText) : QString();
-    const QStringView typed = m_matching == Matching::Loose ? QStringView(folded) : typedText;
-    if (typed.isEmpty()) return {LookupResult::Kind::NoMatch, -1}; // only marks, which folding removes
-    const qsizetype n = typed.size();
+    if (m_matching == Matching::Loose) {
+        // Folded on both sides, so plain unit equality decides.
+        const QString folded = foldText(typedText);
+        if (folded.isEmpty()) return {LookupResult::Kind::NoMatch, -1}; // only marks, which folding removes
+        return firstFoldedLine(m_lines, m_sharedWithPrevious, folded);
+    }
+    // The collator judges whole strings ("AB" may equal "ab" with no unit in common), so here only
+    // a line with the same first n units as the one before can go unasked.
+    const qsizetype n = typedText.size();
     const std::size_t count = m_lines.size();
     for (std::size_t i = 0; i < count; ++i) {
         const QStringView line = m_lines[i];
         if (line.size() < n) continue;
         // Same first n units as line i - 1 (which was long enough, and so not equal).
         if (m_sharedWithPrevious[i] >= n) continue;
-        // Loose text is already folded on both sides, so plain unit equality is enough; locale
-        // matching leaves the decision to the caseless collator.
-        const bool equal = m_matching == Matching::Loose ? line.first(n) == typed : m_collator.compare(line.first(n), typed) == 0;
+        const bool equal = m_collator.compare(line.first(n), typedText) == 0;
         if (equal) return {LookupResult::Kind::Line, static_cast<qsizetype>(i)};
     }
     return {LookupResult::Kind::NoMatch, -1};
